In placed exon scoring, an exon's place in the query is learned from minimap2 only in the rounds that map a row in order to place it. Once those tries are used up, a later mapping may align a long row of that exon, but its position is thrown away. Please let any mapping during placed scoring place an exon that has no place yet, so that its other rows can take floors instead of minimap2 calls.

In `score_rows_placed`, the placing round passes `&diagonals` to `map_rows` and then walks the mapped rows. A row with a diagonal and a score goes to `places.offer`, and any other row adds one to `tries` for its exon group. The other two rounds, the one that completes an allele and the last one for the tied alleles, call `map_rows` without `&diagonals`. Whatever position minimap2 finds there is lost. `kPlacingTries` is 3, so an exon whose first three rows fail to place it stays unplaced, even if its fourth mapped row aligns cleanly. An unplaced exon probably gets no floors at all, which leaves its remaining rows to minimap2.

Take an exon group whose three tried rows have no hit, so its `tries` is 3. The completing round then maps a lifting row of it, with a forward hit at `target_start` 500 and `query_start` 0. At present the row's score is kept, but `places.diagonal` for the group stays `kNotFound`. With the new behaviour `diagonals[r]` is 500, the row is offered, and the group is placed at 500, so the next pass of the loop can consider floors for its other rows. If that fourth row has no hit either, `diagonals[r]` stays `kNotFound` and nothing is offered, so the exon remains unplaced as it does now.

I put the mapping and the offering into one local lambda, `map_and_place`, which all three rounds call. Raising `kPlacingTries` would be the smaller change, but it spends extra mappings on exons that may really be absent from the query, whereas here the position comes from mappings that are made anyway. Counting tries stays in the placing round: after the mapping, a group that still has no diagonal gets one more try. That round picks at most one row per group, so the count comes out as before. The other rounds do not touch `tries`, because they map rows for another reason.

The last round can map rows that are not lifting, so the lambda checks `lifting[r]`. The placing round already picks lifting rows only, and I want the same kind of evidence everywhere. The final `false` given to `offer` is kept, which should leave an already placed exon where it is; floors taken at that place would otherwise no longer match it. The offers run one after another in row order once `map_rows` has returned, so the place does not depend on thread scheduling. The comment on `kPlacingTries` says the exon is then left unplaced, which is no longer true, so it needs rewording.

Floors for a newly placed exon assume that its other rows align there. That is the assumption placed scoring already documents: its candidates may differ from mapping every row only where a long exon aligns elsewhere or not at all. A test should use an exon whose three most demanded rows fail to map while a later one aligns. It should check that the candidates equal those from `score_every_row` and that `mapped` does not exceed the present count for that input.

@@ -465,7 +465,8 @@
 // the alleles at that bound brings the lowest sum down.
 constexpr std::int64_t kFloorCapStep = 2;
 constexpr std::uint32_t kNoRow = ~std::uint32_t{0};
-// Rows of an exon mapped without placing it before it is left unplaced.
+// Rows of an exon mapped without placing it before no more are mapped just to
+// place it; a row mapped for another reason may still place it later.
 constexpr std::uint32_t kPlacingTries = 3;
 
 }  // namespace
@@ -545,15 +546,24 @@
             }
             if (best != kNoRow) rows.push_back(best);
         }
+        // Maps `rows`. Whichever round maps a lifting row, its hit places its
+        // exon when nothing has placed that yet; an exon placed already stays
+        // where it is, since floors may have been taken there.
+        const auto map_and_place = [&]() -> Status {
+            if (auto st = map_rows(index, aligner, rows, s, &tallies, &diagonals); !st) return st;
+            for (std::uint32_t r : rows) {
+                if (lifting[r] && diagonals[r] != kNotFound && s.score[r]) {
+                    places.offer(index, r, diagonals[r], false);
+                }
+            }
+            return {};
+        };
         if (!rows.empty()) {
             std::sort(rows.begin(), rows.end());
-            if (auto st = map_rows(index, aligner, rows, s, &tallies, &diagonals); !st) return st.error();
+            if (auto st = map_and_place(); !st) return st.error();
             for (std::uint32_t r : rows) {
-                if (diagonals[r] != kNotFound && s.score[r]) {
-                    places.offer(index, r, diagonals[r], false);
-                } else {
-                    ++places.tries[index.group_of[r]];
-                }
+                const std::uint32_t g = index.group_of[r];
+                if (places.diagonal[g] == kNotFound) ++places.tries[g];
             }
             continue;
         }
@@ -571,7 +581,7 @@
                 if (!s.known[r]) rows.push_back(r);
             }
             std::sort(rows.begin(), rows.end());
-            if (auto st = map_rows(index, aligner, rows, s, &tallies); !st) return st.error();
+            if (auto st = map_and_place(); !st) return st.error();
             continue;
         }
 
@@ -656,7 +666,7 @@
         for (std::uint32_t r = 0; r < index.rows.size(); ++r) {
             if (chosen[r]) rows.push_back(r);
         }
-        if (auto st = map_rows(index, aligner, rows, s, &tallies); !st) return st.error();
+        if (auto st = map_and_place(); !st) return st.error();
     }
     return s;
 }
